When a comparison of previews fails in the connection URI tests, the output does not say clearly what went wrong. The messages in the two case tables show at most a URI, so a refused field and a blank form both read as "(none)", and the values typed for the failing case are missing. A failed comparison should state in words whether it got a URI, a refused field (and which one) or neither, and a failed table case should also show its typed values, with control characters made visible. The existing checks must stay as strict as they are.

Both case tables compare a whole `RemoteUriPreview` in a loop, so one `EXPECT_EQ` stands for many cases. When it fails, the reader depends on two things: how gtest prints the two previews, and the extra message streamed after the assertion. At present neither does its job well.

`RemoteUriPreview` is a plain struct with a defaulted `operator==` and no stream operator. gtest has no idea how to show such a type, so it falls back to a dump of the object's bytes. For a struct that holds an optional `QString` and an optional enum, those bytes are mostly internal pointers and tell the reader nothing.

The streamed messages are there to make up for this, but they cover only the `uri` member. The first loop shows the scheme and the expected URI. The second loop shows the scheme and the URI that was built, and replaces a missing one with "(none)". The `invalidField` member appears in neither message, although it is what a refused case is about.

That loses information in the second loop in particular. A preview that refuses the host, one that refuses the user name and one that holds neither a URI nor a refused field all read as "(none)". These are different faults in the code under test, and today I would need a debugger or a temporary print to tell them apart.

The second gap is the input. If two refused cases share a scheme and both come back with the wrong field, both messages are the same, for example "ssh got (none)". Nothing in such a message says which row of the table it belongs to. The first loop is better off because its expected URI usually identifies the row, but even there the typed values have to be looked up by hand.

I could extend the two messages with the field name and leave everything else alone. That would repeat the same formatting in two loops, and it would not help a comparison outside the tables, which has no message of its own. The better place is gtest's own extension point, a `PrintTo` overload per type. Every `EXPECT_EQ` on that type then benefits without further work at the call.

I want three overloads: one for `UriTemplateField`, one for `UriTemplateValues` and one for `RemoteUriPreview`. The field overload uses `uriTemplateFieldText`, which the program already offers as the text form, so I invent no second set of names. The overload for the values also improves the comparison of `state.values` in the editor test, because that compares the same map type.

Placement matters here. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not look into an unnamed namespace nested in it or beside it. The overloads therefore have to stand directly in `kelvory`. `UriTemplateValues` is an alias of a `std::map`, but its key type belongs to `kelvory`, and the namespaces of template arguments count in that lookup, so its overload is found as well. I make all three `static`, so that they cannot collide at link time with functions of the same signature in another test file.

The preview has three legitimate forms, and each gets its own wording: the URI in quotes, "refused" with the field's name, or "neither a URI nor a refused field". The struct also permits a fourth combination, with both members set. That would be a defect, and a printer that stopped at the first member would hide half of it. It therefore prints both parts, joined by "and".

Typed values need some care before they go into a message. These tests are about awkward input, so a value may contain a line break, a tab, a quote or a backslash. A raw line break would split the message, and a tab would look like a blank. I write control characters as a hexadecimal escape and put a backslash before a quote or a backslash. Apart from control characters, the text then looks the way it is spelled in the C++ table, and a search for it finds the row.

The user name in the last case of the first table shows the difference. The case types host `srv` and user name `DOMAIN\joe` for rdp and expects `rdp://DOMAIN%5Cjoe@srv`. Suppose the user name were wrongly refused. Today the message reads `rdp -> rdp://DOMAIN%5Cjoe@srv`, which repeats the expectation and does not mention the refusal. With the printers, the comparison itself shows `refused UriTemplateField.username` against the quoted URI, and the message reads `rdp with UriTemplateField.host="srv", UriTemplateField.username="DOMAIN\\joe"`.

The last case of the second table works the same way. It types host `my-host` and user name `a-b` for ssh and expects `ssh://a-b@my-host`. If the result were a refused host, today's message would be `ssh got (none)`, and a preview with neither member set would give exactly the same text. Afterwards the first reads `refused UriTemplateField.host` and the second `neither a URI nor a refused field`, and both come with the two typed values.

With that in place, the local variable `got` in the second loop loses its purpose. It exists only so that the message can show the URI that was built, and the comparison now prints that itself. Both loops can then use the same assertion and the same message, made of the scheme and the typed values. The comments above the two assertions explain the old messages, so they have to change too. The expected values and the comparisons stay exactly as they are, so no check becomes weaker.

Since the printers run only when something fails, a mistake in them would go unnoticed until the moment they are needed. I therefore want a small test that pins their texts through `testing::PrintToString`. It should cover a lone field, the three preview forms, the combination of both members, an empty set of values, the order of the fields and the escaping. For the order, I list the device identifier before the host and expect the host first, because the map sorts by the enum. For the field names I use only host and device identifier, so the test probably needs no change when another field is introduced.

@@ -4,15 +4,40 @@
  * result has three forms: a URI, the field that was refused, or neither while a required value is
  * still blank. The editor functions return a new state instead of changing the one they get, so a
  * caller has to keep what they return.
+ *
+ * The PrintTo functions give gtest a readable text for a field, for typed values and for a preview,
+ * so a failed comparison says which of the three forms it got. The case tables add the typed values.
  */
 #include "tools/remote_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace kelvory;
 using F = UriTemplateField;
 
 namespace {
+
+// Quotes a text for a failure message. A quote and a backslash get a backslash in front, as in the
+// case tables below. A control character is written as \xNN, since a raw line break would split the
+// message and a tab would look like a blank.
+std::string quotedText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        }
+        out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 // An unknown scheme is reported as a failure but does not stop the test, which goes on with type
 // 0; later mismatches in the same test may come from that.
@@ -49,6 +74,52 @@
 const RemoteUriPreview kNone{};
 
 } // namespace
+
+// gtest finds these through the namespace of the types they print, so they cannot stand in the
+// unnamed namespace above. They are static to stay local to this file.
+namespace kelvory {
+
+static void PrintTo(UriTemplateField field, std::ostream* os) {
+    *os << uriTemplateFieldText(field).toStdString();
+}
+
+// The fields come in the order of the map, which is that of the enum.
+static void PrintTo(const UriTemplateValues& values, std::ostream* os) {
+    if (values.empty()) {
+        *os << "no values";
+        return;
+    }
+    const char* separator = " ";
+    bool first = true;
+    for (const auto& [field, text] : values) {
+        if (!first) {
+            *os << ',' << separator;
+        }
+        first = false;
+        PrintTo(field, os);
+        *os << '=' << quotedText(text);
+    }
+}
+
+// A preview should never hold both a URI and a refused field; if one does, both are shown.
+static void PrintTo(const RemoteUriPreview& result, std::ostream* os) {
+    if (!result.uri && !result.invalidField) {
+        *os << "neither a URI nor a refused field";
+        return;
+    }
+    if (result.uri) {
+        *os << "URI " << quotedText(*result.uri);
+    }
+    if (result.uri && result.invalidField) {
+        *os << " and ";
+    }
+    if (result.invalidField) {
+        *os << "refused ";
+        PrintTo(*result.invalidField, os);
+    }
+}
+
+} // namespace kelvory
 
 TEST(RemoteConnectionTypes, AreTheNineTypesInOrderWithTheirFieldsAndPortHints) {
     struct Row {
@@ -129,10 +200,10 @@
         {"rdp", {{F::host, "srv"}, {F::username, "DOMAIN\\joe"}}, uri("rdp://DOMAIN%5Cjoe@srv")},
     };
     for (const Case& c : cases) {
-        // The scheme and the expected URI are added to the message because a failure in the loop
-        // would otherwise not show which case it was.
+        // The scheme and the typed values are added to the message because a failure in the loop
+        // would otherwise not show which case it was. The comparison prints both previews itself.
         EXPECT_EQ(preview(c.scheme, c.values), c.expected)
-            << c.scheme << " -> " << c.expected.uri.value_or(QStringLiteral("(none)")).toStdString();
+            << c.scheme << " with " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -186,10 +257,9 @@
         {"ssh", {{F::host, "my-host"}, {F::username, "a-b"}}, uri("ssh://a-b@my-host")},
     };
     for (const Case& c : cases) {
-        // Kept in a variable because the failure message shows the URI that was actually built.
-        const RemoteUriPreview got = preview(c.scheme, c.values);
-        EXPECT_EQ(got, c.expected) << c.scheme << " got "
-                                   << got.uri.value_or(QStringLiteral("(none)")).toStdString();
+        // Refused cases often share scheme and field, so only the typed values tell them apart.
+        EXPECT_EQ(preview(c.scheme, c.values), c.expected)
+            << c.scheme << " with " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -210,6 +280,26 @@
     EXPECT_EQ(previewUri(partial), uri("ssh://h"));
 }
 
+// The printers run only when a check fails, so a mistake in them would go unnoticed without this.
+TEST(RemoteConnectionFailureText, TellsPreviewFormsAndTypedValuesApart) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(F::host), "UriTemplateField.host");
+    EXPECT_EQ(PrintToString(uri("ssh://h")), R"(URI "ssh://h")");
+    EXPECT_EQ(PrintToString(bad(F::deviceId)), "refused UriTemplateField.deviceId");
+    EXPECT_EQ(PrintToString(kNone), "neither a URI nor a refused field");
+    // Not a valid result, but the text must not hide one half of it.
+    EXPECT_EQ(PrintToString(RemoteUriPreview{QStringLiteral("ssh://h"), F::host}),
+              R"(URI "ssh://h" and refused UriTemplateField.host)");
+
+    EXPECT_EQ(PrintToString(UriTemplateValues{}), "no values");
+    // The host comes first although it is listed last here.
+    EXPECT_EQ(PrintToString(UriTemplateValues{{F::deviceId, "12 3"}, {F::host, "h"}}),
+              R"(UriTemplateField.host="h", UriTemplateField.deviceId="12 3")");
+    // A quote, a backslash and a line break, which must not reach the message unescaped.
+    EXPECT_EQ(PrintToString(UriTemplateValues{{F::host, "a\"b\\c\n"}}),
+              R"(UriTemplateField.host="a\"b\\c\x0a")");
+}
+
 TEST(RemoteConnectionEditor, SelectingATypeStartsItsFieldsEmptyEvenForTheSameType) {
     RemoteConnectionEditorState state = selectRemoteConnectionType(indexOf("ssh"));
     // Every field of the type is present from the start with an empty value, and no others are.
